Apart from SENDBUB's double pass, the whole-run sender tests do not say what happens when a user picks another density, font or line spacing. Even the double pass is left out of the end-of-file fault and Ctrl-C runs. Cover runs with other printer settings: the bytes they send, a refused character in a row, a lost end of file, Ctrl-C, and margins across cycles. Also pin that the settings last to the next printed file, even past a screen-only one, can be set back, and that a refused density or spacing command can be retried or given up.

The table that drives these tests is `kPrograms`, which holds `kWhl`, `kInk` and `kBub`. Next to it stands `kBubDoublePass`, the one program that gets a different answer at a profile question: it types "6" and Enter, then Enter again, and its rows go through `double_pass_row`. The three in `kPrograms` probably accept the defaults throughout. So a density, a font command or a line spacing chosen by the user never travels through a whole run here, apart from that one font.

Even the double pass is used unevenly. The margin test names it in its own loop and the fault test has two cases for its second pass. The lost-end-of-file test and the Ctrl-C test both loop over `kPrograms` only, so the double pass is missing there. A refused character in its first pass is not covered either, although the second pass still has to follow in full in that case.

The need is real because the profile settings outlive one file. I know from the program that `prepare` receives `ProfileSettings` by reference and that the values are kept from file to file, to be offered again. That is behaviour of a whole run with several cycles, which is what this file tests. A profile test that calls one menu function cannot show that the setting comes back after the print loop and the next file question.

I add five more programs beside the double pass: `kWhl12` and `kWhl15` for the densities, `kInkSpaced` with font 2 and spacing 200, `kBubSpaced` with font 4 and spacing 75, and `kBubDoublePassSpaced`. A small helper, `with_answers`, copies a base program and replaces its name, keys and set-up bytes. The fault texts, the row conversion and the end of the file come along with the copy, which is right because none of them depends on the chosen setting.

I considered simply widening `kPrograms`. That would also reach the tests that depend on the exact moment of a key press, and a double pass probably takes longer per row, so a Ctrl-Y scheduled for the second line could land in the first. It would also repeat the screen-only run, in which no profile question is asked. A second array, `kAllPrograms`, lets each test decide, and the tests that I leave alone keep the three programs that they have.

The expected bytes are written out as literals instead of being assembled from the profile tables. A test that builds its expectation from `kDiconixFonts` would follow a wrong table without complaint. For `kInkSpaced` the set-up is the reset, then ESC "!" 0C ESC "0", then ESC "3" 60, ten bytes in all. Some literals have to be split after a hex escape, because in C++ a following digit such as "0" or "3" would otherwise be taken as part of the escape.

Two of the spacings are chosen on purpose. Value 75 on SENDBUB sends 1B as the parameter of ESC "3", so the code of ESC appears as data and must pass through unchanged. Value 188 belongs to SENDBUB's spacings and not to SENDINK's, so `kInkSpaced` types 188 first and then 200. If SENDINK accepted 188, the bytes would differ and the leftover keys would upset the rest of the run.

The main new test runs one file through four cycles. The first gives the other answers, the second goes to the screen only, the third answers every profile question with Enter, and the fourth returns to the default answers. The expected stream is the chosen set-up, rows and end twice, followed by the base program's set-up, rows and end once. The screen-only cycle contributes no byte, but it sits between the two printed ones so that a setting lost there would show up.

The Enter keys of the third cycle need care. With spacing declined, the kept answer leads to the spacing question again, so `kInkSpaced` needs three Enters, while `kBubDoublePass` needs two and the densities one. I store these as `kept_keys` beside each program, together with `default_keys` for the way back. In the fourth cycle the double-pass programs answer 3, which must print each row once again. A double-pass flag left set would repeat the text and fail the comparison.

I type a budget of 10 in each of those cycles instead of accepting what is offered. The screen-only budget has a lower limit than the printed one, and the default may change when the destination does. Two rows fit within 10 in either mode, so no confirmation can get in the way of the key script. The check that `keys_left()` is zero then shows that no question swallowed too few answers.

The fault test now builds its first cases from `kAllPrograms`. With the present lines, a refused "b" in "abc" on a plain program gives "ac" and the line end, and the new lines keep that. For a double-pass program the failing write 1 is in the first pass, so after Enter the row must be "ac", 13, "abc", 13, 13, 10. `program->printed({"ac", "def"})` would be wrong there, since it would repeat the shortened row, so the loop distinguishes the two by `program->row`. After ESC the output is "a" in both kinds.

The set-up itself can also fail. Density and line spacing both end in a three-byte command whose leading ESC is sent until the printer takes it. For `kInkSpaced` that ESC is write attempt 7, counted from 0. I make this attempt fail: after Enter the printer must have received the full set-up, the row and the end, and after ESC only the seven bytes before it. `kBubDoublePass` stays out of this test, because without a chosen spacing the last command is sent before the last question, and the dialog key would belong elsewhere in the script.

For the ESC answer I also check exit code 0, that the row is not echoed, and that the printer time-out bytes come back as 20, 30, 40 and 50. That matters because the program ends in the middle of its preparation there. I do not check the dialog's heading, since the profiles word it themselves, but both scripted status answers must have been read, which shows that the dialog queried the printer.

The remaining adjustments are small. The lost-end, Ctrl-C and margin loops use `kAllPrograms`, and the local `again` string becomes `kSameFileAgain`, because two tests now need it. The extra questions are answered before the texts that those tests look for, so they can only push earlier lines off the screen. Existing cases and expected texts stay as they are, and the opening comment mentions the second table.

@@ -4,7 +4,10 @@
 // width rules across cycles. Each program brings the answers its profile
 // questions need, the bytes its set-up sends, its row conversion and its
 // re-initialisation after the file; the printed stream and the key rows of
-// the screen must come out the same way in all three.
+// the screen must come out the same way in all three. A second table gives
+// the programs other printer settings than their defaults: what the chosen
+// density, font and line spacing send, and how they last from cycle to
+// cycle.
 #include "sender/printers/daisy/daisy_profile.h"
 #include "sender/printers/diconix/diconix_profile.h"
 #include "sender/printers/gabriele/gabriele_profile.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const std::string kNoMore = "n" + kEnter;
+// One more cycle, on the file of the one before.
+const std::string kSameFileAgain = "y" + kEnter + "A.TXT" + kEnter;
 // Margin 0, width 80, delay 0.
 const std::string kDefaultOptions = kEnter + kEnter + kEnter;
 const std::string kRetryQuestion = "PRESS <\xc4\xc4\xd9 TO RETRY, ESC TO ABORT";
@@ -92,7 +97,64 @@
     "SENDBUB double pass", &kSendBub, "6" + kEnter + kEnter, "FONTS:",          kBub.setup,
     &double_pass_row,      kBub.end,  kBub.fault_origin,     kBub.fault_heading};
 
+// `base` with other answers to its profile's questions and the set-up they
+// send; the rows, the end of the file and the fault texts stay those of
+// `base`.
+Program with_answers(const Program& base, const char* name, const std::string& profile_keys,
+                     const std::string& setup) {
+  Program program = base;
+  program.name = name;
+  program.profile_keys = profile_keys;
+  program.setup = setup;
+  return program;
+}
+
+const Program kWhl12 = with_answers(kWhl, "SENDWHL density 12", "12" + kEnter,
+                                    "\r\x0f\x1b\x1f\r"
+                                    "\x1b\x1f\x0b");
+const Program kWhl15 = with_answers(kWhl, "SENDWHL density 15", "15" + kEnter,
+                                    "\r\x0f\x1b\x1f\r"
+                                    "\x1b\x1f\x09");
+// Spacing 188 is SENDBUB's alone: refused here, and asked again.
+const Program kInkSpaced = with_answers(
+    kInk, "SENDINK font 2, spacing 200",
+    "2" + kEnter + "n" + kEnter + "188" + kEnter + "200" + kEnter,
+    "\x1b@\x1b!\x0c\x1b"
+    "0\x1b"
+    "3\x60");
+// Spacing 75 has the code of ESC as its parameter.
+const Program kBubSpaced = with_answers(
+    kBub, "SENDBUB font 4, spacing 75", "4" + kEnter + "n" + kEnter + "75" + kEnter,
+    "\x1b@\x1b@\x1bI\x01\x0f\x1bW\x01\x1b"
+    "3\x1b");
+const Program kBubDoublePassSpaced = with_answers(
+    kBubDoublePass, "SENDBUB double pass, spacing 188",
+    "6" + kEnter + "n" + kEnter + "188" + kEnter,
+    kBub.setup + "\x1b"
+                 "3\x44");
+
+// The programs with their default settings.
 const Program* const kPrograms[] = {&kWhl, &kInk, &kBub};
+// The same and those with other settings.
+const Program* const kAllPrograms[] = {&kWhl,       &kInk,       &kBub,
+                                       &kWhl12,     &kWhl15,     &kInkSpaced,
+                                       &kBubSpaced, &kBubDoublePass, &kBubDoublePassSpaced};
+
+// Other settings as the later cycles of a run meet them.
+struct OtherSettings {
+  const Program* program = nullptr;
+  const Program* defaults = nullptr;  // the same program with its default settings
+  std::string kept_keys;              // Enter at every profile question of the next cycle
+  std::string default_keys;           // the answers that lead back to `defaults`
+};
+const OtherSettings kOtherSettings[] = {
+    {&kWhl12, &kWhl, kEnter, "10" + kEnter},
+    {&kWhl15, &kWhl, kEnter, "10" + kEnter},
+    {&kInkSpaced, &kInk, kEnter + kEnter + kEnter, "5" + kEnter + "y" + kEnter},
+    {&kBubSpaced, &kBub, kEnter + kEnter + kEnter, "3" + kEnter + "y" + kEnter},
+    {&kBubDoublePass, &kBub, kEnter + kEnter, "3" + kEnter + kEnter},
+    {&kBubDoublePassSpaced, &kBub, kEnter + kEnter + kEnter, "3" + kEnter + "y" + kEnter},
+};
 
 // The file's rows, each echoed on a screen row of its own.
 void expect_echoed(const SenderHarness& run, const std::vector<std::string>& rows) {
@@ -216,9 +278,13 @@
     bool abandoned = false;
   };
   std::vector<Case> cases;
-  for (const Program* program : kPrograms) {
-    // The "b".
-    cases.push_back({"retry", program, 1, kEnter, program->printed({"ac", "def"}), false});
+  for (const Program* program : kAllPrograms) {
+    // The "b"; of a double pass the one in the first, the second is whole.
+    const bool twice = program->row == &double_pass_row;
+    cases.push_back({"retry", program, 1, kEnter,
+                     twice ? "ac\rabc\r\r\n" + program->row("def")
+                           : program->printed({"ac", "def"}),
+                     false});
     cases.push_back({"ESC", program, 1, kEsc, "a", true});
   }
   // The "b" of the second pass.
@@ -255,7 +321,7 @@
 // "END OF FILE" at once. Enter ends the file as usual; ESC abandons it
 // without the re-initialisation.
 TEST(SenderPrograms, PrinterThatLostTheEndOfTheFileIsAFault) {
-  for (const Program* program : kPrograms) {
+  for (const Program* program : kAllPrograms) {
     for (bool abandoned : {false, true}) {
       SCOPED_TRACE(std::string(program->name) + (abandoned ? ": ESC" : ": retry"));
       SenderHarness run;
@@ -276,6 +342,42 @@
       EXPECT_TRUE(run.on_screen(kRetryQuestion + (abandoned ? "\nEXITED FILE c:\\a.txt"
                                                             : "\nEND OF FILE c:\\a.txt")))
           << run.screen();
+    }
+  }
+}
+
+// The ESC of the density or line spacing command refused, the last command
+// of the set-up. Enter sends it again and the run goes on as if nothing had
+// happened; ESC ends the program there: nothing more is sent, no row is
+// shown and the time-out bytes are written back.
+TEST(SenderPrograms, SetUpCommandRefusedRetriedOrGivenUp) {
+  constexpr size_t kCommandSize = 3;
+  for (const Program* program : {&kWhl12, &kWhl15, &kInkSpaced, &kBubSpaced}) {
+    const std::string before = program->setup.substr(0, program->setup.size() - kCommandSize);
+    for (bool given_up : {false, true}) {
+      SCOPED_TRACE(std::string(program->name) + (given_up ? ": ESC" : ": retry"));
+      SenderHarness run;
+      run.fake.bios.printer_timeout = {20, 30, 40, 50};
+      run.fake.printer.fail_write(static_cast<int64_t>(before.size()),
+                                  platform::kPrinterWriteFault);
+      // Ready at the initialisation; the second answer is the dialog's.
+      run.fake.printer.statuses = {0x90, 0x18};
+      std::string keys = kEnter + program->profile_keys;
+      if (given_up)
+        keys += kEsc;
+      else
+        keys += kEnter + kDefaultOptions + kEnter + kNoMore;
+      ASSERT_EQ(run.run_file(*program->program, "abc\r\n", keys), 0) << run.screen();
+      EXPECT_TRUE(run.fake.printer.statuses.empty());
+      EXPECT_EQ(run.fake.terminal.keys_left(), 0u);
+      if (given_up) {
+        EXPECT_EQ(run.printed(), before);
+        EXPECT_FALSE(run.on_screen("\nabc\n")) << run.screen();
+        EXPECT_EQ(run.fake.bios.printer_timeout, (std::array<uint8_t, 4>{20, 30, 40, 50}));
+      } else {
+        EXPECT_EQ(run.printed(), program->setup + program->printed({"abc"}) + program->end);
+        expect_echoed(run, {"abc"});
+      }
     }
   }
 }
@@ -303,7 +405,7 @@
        "\none\nMAXIMUM NUMBER OF ROWS PER PAGE (-1 EXITS) (default=1)?\n"
        "You requested program abort\n"},
   };
-  for (const Program* program : kPrograms) {
+  for (const Program* program : kAllPrograms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program->name) + ": " + c.what);
       SenderHarness run;
@@ -345,6 +447,33 @@
   }
 }
 
+// The printer settings over four cycles on one file: chosen in the first,
+// not asked for in the second (screen only), taken with Enter in the third,
+// set back to the defaults in the fourth, where nothing of them is left: no
+// spacing command and no second pass.
+TEST(SenderPrograms, PrinterSettingsKeptAcrossCycles) {
+  const std::vector<std::string> rows = {"a^b", "cd"};
+  // A budget that needs no confirmation, on the screen either.
+  const std::string options = kDefaultOptions + "10" + kEnter;
+  for (const OtherSettings& settings : kOtherSettings) {
+    const Program& chosen = *settings.program;
+    const Program& defaults = *settings.defaults;
+    SCOPED_TRACE(chosen.name);
+    SenderHarness run;
+    run.tree.file("a.txt", "a^b\r\ncd\r\n");
+    std::string keys = kEnter + chosen.profile_keys + options + kSameFileAgain;
+    keys += "n" + kEnter + options + kSameFileAgain;
+    keys += "y" + kEnter + settings.kept_keys + options + kSameFileAgain;
+    keys += kEnter + settings.default_keys + options + kNoMore;
+    ASSERT_EQ(run.run(*chosen.program, {"C:\\A.TXT"}, keys), 0) << run.screen();
+    EXPECT_EQ(run.fake.terminal.keys_left(), 0u);
+    const std::string with_chosen = chosen.setup + chosen.printed(rows) + chosen.end;
+    const std::string with_defaults = defaults.setup + defaults.printed(rows) + defaults.end;
+    EXPECT_EQ(run.printed(), with_chosen + with_chosen + with_defaults);
+    expect_echoed(run, rows);
+  }
+}
+
 // Three cycles on one file. Margin 2, width 10: rows of 8 behind two
 // blanks. Margin 20 raises the smallest width to 21 for the rest of the
 // run (the width 10 kept from the first cycle is refused): one character
@@ -352,7 +481,6 @@
 // characters of the file, not the bytes the conversion makes of them.
 TEST(SenderPrograms, MarginAndWidthAcrossCycles) {
   const std::string file = "abc^efghijklmnopqrst";
-  const std::string again = "y" + kEnter + "A.TXT" + kEnter;
   std::vector<std::string> rows_20;
   for (char c : file) rows_20.push_back(std::string(20, ' ') + c);
   const std::vector<std::string> cycles[] = {
@@ -360,13 +488,15 @@
       rows_20,
       {"   abc^efghijklmnopqr", "   st"},
   };
-  for (const Program* program : {&kWhl, &kInk, &kBub, &kBubDoublePass}) {
+  for (const Program* program : kAllPrograms) {
     SCOPED_TRACE(program->name);
     SenderHarness run;
     run.tree.file("a.txt", file + "\r\n");
     const std::string to_printer = kEnter + program->profile_keys;
-    std::string keys = to_printer + "2" + kEnter + "10" + kEnter + kEnter + kEnter + again;
-    keys += to_printer + "20" + kEnter + kEnter + "21" + kEnter + kEnter + kEnter + again;
+    std::string keys = to_printer + "2" + kEnter + "10" + kEnter + kEnter + kEnter;
+    keys += kSameFileAgain;
+    keys += to_printer + "20" + kEnter + kEnter + "21" + kEnter + kEnter + kEnter;
+    keys += kSameFileAgain;
     keys += to_printer + "3" + kEnter + "20" + kEnter + kEnter + kEnter + kEnter + kNoMore;
     ASSERT_EQ(run.run(*program->program, {"C:\\A.TXT"}, keys), 0) << run.screen();
     std::string expected;
